The tests of rows filled in one colour cover only a window taller than the canvas, and only a few changed rows at a time. They do not cover a resend of the whole canvas, a blank canvas or a window smaller than the canvas. They also do not check that filling the one-colour rows and copying the others together paint every changed window row exactly once, and leave unchanged rows alone. A gap would leave stale pixels on the screen, and an overlap would waste requests. Please add tests for these cases; existing checks stay as they are.

`rowFills` and `rowCopies` are two halves of one job. A canvas row that shows a single colour is filled directly in the window, and a row of several colours is sent and then copied onto its window rows. The present tests look at each half separately. The loop over `cases` compares `rowFills` with literal lists, and the copy test does the same for `rowCopies`. Both can pass while nothing states that the halves fit together, which is what the user actually sees on screen.

The fill cases are also narrower than the copy cases. The loop calls `rowFills` with one row mapping, `source`, in which canvas row 199 covers window rows 478 and 479. The copy test also uses `small`, a mapping with fewer window rows than the canvas has rows, and checks that canvas row 2 lands on window row 1. In such a window some canvas rows are not shown at all. A fill for one of them would paint over a neighbour, so the fill test needs the same mapping.

The first addition is a case in the existing table with all 200 canvas rows changed. `colour` gives 0 for rows 0, 1 and 199, 4 for row 2, and -1 for the others. The expected fills are therefore `{0, 5, 0}`, `{5, 3, 4}` and `{478, 2, 0}`, with rows 3 to 198 left out. The case belongs in the table because it uses the same `source` and `colour` as its neighbours.

After the loop I add checks that need other inputs. A blank canvas should give one fill of 480 rows starting at window row 0, which confirms that a run reaches the last row. With 100 window rows, canvas row 1 is skipped, so asking for it alone should give no fill. Asking for rows 0, 1 and 2 should give `{0, 1, 0}` and `{1, 1, 4}`. A blank canvas in that window should give `{0, 100, 0}`: the skipped rows must not part the run, because the window rows themselves are neighbours.

For the combined property I count how many times each window row is painted, instead of writing out more literal lists. A list says what one function returns, whereas a count of one or zero per window row states the rule directly and catches both gaps and overlaps. The small helper `timesPainted` adds up the fills and the copies. It indexes with `at`, so a fill that runs past the window throws and fails the test instead of writing outside the vector.

The new test resembles a partial update of a text screen. Text rows 2, 3 and 25 are changed, text row 3 is blank, and the lowest pixel row of every text row is blank too. With 480 window rows, canvas rows 15 to 23 should be filled on window rows 36 to 57, and canvas rows 8 to 14 copied onto window rows 20 to 35. Canvas rows 192 to 198 go to window rows 461 to 477, and row 199 is filled on 478 and 479. Each of these window rows counts one and the rest count zero. The zeros matter as well, because `colour` also marks blank rows in text rows that did not change, and those must not be filled.

I pass `changed & ~plain` to `rowCopies`, since the header says that one-colour rows are filled rather than sent and copied. The backend probably removes the filled rows in a similar way before it builds its copies, but that still has to be checked there. The test fixes the contract between the two functions and not the backend's call order.

The same test runs for 480, 200 and 100 window rows, so it covers an enlarged canvas, a one-to-one mapping and a reduced one. The expected counts come from `source` and `changed`, which keeps a single rule for all three heights, and the height is printed on failure. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,19 @@
     for (int y = (textRow - 1) * 8; y < textRow * 8; ++y)
         set.set(static_cast<std::size_t>(y));
     return set;
+}
+
+// How often the fills and the copies together paint each of the window's rows.
+std::vector<int> timesPainted(std::size_t windowRows, const std::vector<RowFill>& fills,
+                              const std::vector<RowCopy>& copies) {
+    std::vector<int> times(windowRows, 0);
+    for (const RowFill& fill : fills) {
+        for (int i = 0; i < fill.count; ++i)
+            ++times.at(static_cast<std::size_t>(fill.firstWindowRow + i));
+    }
+    for (const RowCopy& copy : copies)
+        ++times.at(static_cast<std::size_t>(copy.windowRow));
+    return times;
 }
 
 TEST(X11PresentTest, framesSendTheirChangedRowsAndTheCursorsRows) {
@@ -68,6 +81,8 @@
     } cases[] = {
         // Neighbouring rows of one colour are one fill; a new colour starts another.
         {rowsOf({0, 1, 2}), {{0, 5, 0}, {5, 3, 4}}},
+        // The whole canvas: rows 3 to 198, of several colours, are left out.
+        {std::bitset<kCanvasHeight>{}.set(), {{0, 5, 0}, {5, 3, 4}, {478, 2, 0}}},
         // A row of several colours is sent, not filled, and parts the runs around it.
         {rowsOf({0, 3}), {{0, 3, 0}}},
         {rowsOf({1, 199}), {{3, 2, 0}, {478, 2, 0}}},
@@ -76,6 +91,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowFills(source, c.rows, colour), c.fills) << c.rows;
+    // A blank canvas is one fill, down to the last window row.
+    const std::bitset<kCanvasHeight> all = std::bitset<kCanvasHeight>{}.set();
+    const std::vector<int> blank(kCanvasHeight, 0);
+    EXPECT_EQ(rowFills(source, all, blank), (std::vector<RowFill>{{0, 480, 0}}));
+    // A window smaller than the canvas skips rows: an unshown row fills nothing and parts no run.
+    const std::vector<int> small = sourceIndices(100, kCanvasHeight);
+    EXPECT_TRUE(rowFills(small, rowsOf({1}), colour).empty());
+    EXPECT_EQ(rowFills(small, rowsOf({0, 1, 2}), colour),
+              (std::vector<RowFill>{{0, 1, 0}, {1, 1, 4}}));
+    EXPECT_EQ(rowFills(small, all, blank), (std::vector<RowFill>{{0, 100, 0}}));
 }
 
 TEST(X11PresentTest, eachChangedRowIsCopiedOntoEveryWindowRowItCovers) {
@@ -90,6 +115,27 @@
     const std::vector<int> small = sourceIndices(100, kCanvasHeight);
     EXPECT_TRUE(rowCopies(small, rowsOf({1})).empty());
     EXPECT_EQ(rowCopies(small, rowsOf({2})), (std::vector<RowCopy>{{1, 2}}));
+}
+
+TEST(X11PresentTest, fillsAndCopiesTogetherPaintEachChangedWindowRowOnce) {
+    const std::bitset<kCanvasHeight> changed = cellRows(2) | cellRows(3) | cellRows(25);
+    // Text row 3 is blank, and so is the lowest pixel row of every text row, changed or not.
+    std::bitset<kCanvasHeight> plain = cellRows(3);
+    for (std::size_t y = 7; y < plain.size(); y += 8)
+        plain.set(y);
+    std::vector<int> colour;
+    for (std::size_t y = 0; y < plain.size(); ++y)
+        colour.push_back(plain.test(y) ? 0 : -1);
+    for (const int windowRows : {480, 200, 100}) {
+        const std::vector<int> source = sourceIndices(windowRows, kCanvasHeight);
+        std::vector<int> expected;
+        for (const int canvasRow : source)
+            expected.push_back(changed.test(static_cast<std::size_t>(canvasRow)) ? 1 : 0);
+        EXPECT_EQ(timesPainted(source.size(), rowFills(source, changed, colour),
+                               rowCopies(source, changed & ~plain)),
+                  expected)
+            << windowRows;
+    }
 }
 
 TEST(X11PresentTest, batchesSplitRunsAndTakeTheCopiesOfTheirOwnRows) {
